The area-crossing test covers only three steps, all over circular areas. Nothing checks a step that leaves one area and enters another, a step that crosses no border, a rectangular area, an area switched off while the unit stands in it, or the half-unit threshold before a moved unit is checked again. These cases decide which "Enter Area" and "Exit Area" messages a level hears, so they should be pinned down for the unit and its passengers. A failed assertion must also not leave the unit holding a passenger that no longer exists.

The area test places three circular areas, puts one passenger into the unit, registers a listener for kUnitMsgEnterArea and kUnitMsgExitArea, and then calls CheckAreaTransitions for a few steps. The setup is written out inside that single test. Any further case would have to repeat the placing of the areas, the passenger and the registration, which is probably why no further case exists.

What the test does prove is narrow. The step from 7 to 12 along y = 10 enters the second circle while the unit is already in the first, and the last step leaves both at once. No step leaves one area and enters another, and no step is expected to be silent. All three areas are of the class cCircleArea, so the rectangle, which has its own IsPointInside, takes no part.

There is also a weakness in the cleanup. The passenger is a local object, and m_Entity->Passengers is cleared in the last statement of the test. ASSERT_EQ returns from the test function when it fails, so a wrong message count destroys the passenger while the entity still holds its address. TearDown then deletes the entity with that stale pointer in its list. Whether the destructor reads the list still has to be checked, but the fixture should not depend on the answer.

I therefore give the passengers to the fixture. AddPassenger makes one, keeps it in m_Passengers and adds it to the entity's list. TearDown first clears the entity's list and then deletes the passengers, and gtest runs TearDown after a failed assertion as well. The null check on m_Entity is needed because SetUp can also stop at an assertion before the entity is made. The comment that says the unit goes first has to change, since the passengers now go before it.

The explicit RemoveListeners call has the same position problem, but it needs no replacement. The message router states that a listener dies with its receiver, because the receiver link reads null once the receiver is gone. So cAreaHeard can register itself in its constructor and simply go out of scope. That also lets a table-driven test make a fresh listener for each case, so messages from one case cannot leak into the next.

I consider a derived fixture that holds the areas as members, but I decide against it. Fixture members are destroyed only after TearDown, when the world is deleted and the engine has stopped, and registered areas should probably not outlive the world. Areas that stay local to each test are destroyed before TearDown, as they are today. PlaceCircle takes such an area by reference and does only the repeated part: position, radius 5 and AssignNewId.

The inactive area keeps its order. It is switched off before it takes its id, as at present, and it still covers the same ground as the first one. The existing checks on counts, numbers, areas and senders all stay. I sharpen two of them: the second step also confirms that the passenger hears of the second area, and the last step confirms that each traveller hears one exit for each area.

The main new case is a table of steps over two borders. With circles of radius 5 at 10 and 14, position 2 is in neither circle, 7 is in the first alone, 12 is in both and 17 is in the second alone. The present test steps from 7 to 12 and expects two messages, both about the second area. The new step from 7 to 17 gives an exit from the first and an entry into the second. With the unit and two passengers that makes six messages, and the table expects each traveller to hear each of the two exactly once.

I do not fix the order of the two areas within one step. The present test already leaves open which area comes first, and nothing in the interface promises an order between an exit and an entry. CountOf answers the question that matters, namely how often a given sender announced a given number for a given area, and the total count rules out extra messages.

The silent steps need a table of their own. Steps from 1 to 3, 6 to 8, 11 to 13 and 16 to 18 each stay on the same side of both borders. The step from 2 to 5 ends exactly on the first circle, and cCircleArea treats a point on the circle as outside, so it must say nothing. The step from 19 to 25 starts on the edge of the second circle and is silent for the same reason. The step from 5 to 7 then has to announce one entry. All of these coordinates are exact in float, so the border cases do not depend on rounding.

The rectangle is chosen so that a circle could not pass for it. Its half extents are 5 and 2 around (10, 10), so it reaches from 5 to 15 in x and from 8 to 12 in y. Going from (2, 10) to (7, 10) enters it, moving to (7, 11.5) says nothing, and moving on to (7, 13) leaves it. The point (7, 13) is only about 4.2 from the centre, so a circle of radius 5 would still contain it. I leave the rectangle unrotated, because the case is about the extents.

Switching an area off is different from an area that was never active. The unit enters at 7, the area is switched off, and the unit goes back to 2. The controller promises messages for active areas, so the entry is the only message. This pins down that the state counts at the time of the step and that an earlier entry does not force a later exit.

CheckAreasAfterMove is the remaining gap. It checks a position only when that position is more than 0.5 from the last checked one. From a last checked x of 4.75, a move to 5.125 is 0.375 long and has to stay silent, although 5.125 is already inside the circle. The next position, 5.5, is again only 0.375 further on but 0.75 from 4.75, so the entry is announced. If the small move overwrote the stored position, a slow unit would slip into an area unnoticed, and this test would catch that.

Nothing in the game code changes, and the ground, wheel-mark and track-texture behaviour is not involved. The extra passenger cleanup in TearDown runs for every test of the fixture, but it has nothing to release where no passenger was added. The headers needed are algorithm for std::count_if, memory for the owned passengers, and vector, which cAreaHeard already uses without a direct include.

@@ -1,12 +1,16 @@
 // A unit on a hand-made model in a small world: it sits on the ground and tilts to the slope, lays wheel
 // marks at the mark template's spacing through the world's wheel-track manager, and rolls its track
-// texture through the frames found beside it.
+// texture through the frames found beside it. The borders of areas that it crosses are announced for it
+// and for its passengers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Libs/Engine/Shell/Game.h"
 #include "Libs/Engine/World/World.h"
@@ -127,7 +131,12 @@
     }
     void TearDown() override
     {
-        // The unit goes first because it points to the entity as its owner. The game and the
+        // The entity's list forgets the passengers before they are deleted, also when an assertion
+        // ended the test early. There is no entity if SetUp itself failed.
+        if (m_Entity != nullptr)
+            m_Entity->Passengers.clear();
+        m_Passengers.clear();
+        // The unit goes before the entity, which it points to as its owner. The game and the
         // environment let go of the test's world before that is deleted, and the engine stops
         // last.
         delete m_Unit;
@@ -172,6 +181,26 @@
     cPoseInterpolator& Pose() { return m_Unit->GetPoseInterpolator(); }
     // The list is not emptied between drives, so the tests compare its count with an earlier one.
     const tArray<cWheelTrackManager::tMark>& Marks() { return m_World->GetWheelTrackManager()->GetPending(); }
+    // Puts a circle of radius 5 on the line y = 10 and enters it in the world. The area belongs to
+    // the test, so that it is gone before TearDown deletes the world.
+    void PlaceCircle(cCircleArea& area, float x)
+    {
+        area.SetPosition(tVec3(x, 10.0f, 0.0f));
+        area.SetRadius(5.0f);
+        area.AssignNewId();
+    }
+    // The passenger belongs to the fixture and stays aboard until TearDown.
+    cGroundFixtureEntity* AddPassenger()
+    {
+        m_Passengers.push_back(std::make_unique<cGroundFixtureEntity>());
+        m_Entity->Passengers.push_back(m_Passengers.back().get());
+        return m_Passengers.back().get();
+    }
+    // The area check of one step along y = 10, the line on which PlaceCircle puts its areas.
+    void StepAlong(float fromX, float toX)
+    {
+        m_Unit->CheckAreaTransitions(tVec3(fromX, 10.0f, 0.0f), tVec3(toX, 10.0f, 0.0f));
+    }
     // One wheel-track update at a new working position, the unit driving.
     void DriveTo(float x, float y)
     {
@@ -186,6 +215,7 @@
     cGroundFixtureEntity* m_Entity = nullptr;
     cUnitControllerBase m_Base;
     cUnitController* m_Unit = nullptr;
+    std::vector<std::unique_ptr<cGroundFixtureEntity>> m_Passengers;
 };
 } // namespace
 
@@ -365,6 +395,14 @@
 class cAreaHeard : public cReferencedObject
 {
 public:
+    // Listens from here until it goes out of scope: the router's listeners die with their receiver.
+    cAreaHeard()
+    {
+        const int32_t family = int32_t(cUnitController::GetClassDescriptor()->GetClassId());
+        for (int32_t number : {kUnitMsgEnterArea, kUnitMsgExitArea})
+            GetMessageManager()->AddListener(cMessageListener::Make<&cAreaHeard::OnMessage>(
+                this, cMessageListener::kFilterType, nullptr, family, number));
+    }
     void OnMessage(cRoutedMessage* message)
     {
         // The message carries a pointer to an area pointer, null when the parameter is of another
@@ -379,6 +417,13 @@
         cArea* area;
     };
     std::vector<tHeard> heard;
+    // How often the sender announced this message about this area.
+    int CountOf(const cReferencedObject* sender, int32_t number, const cArea* area) const
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [&](const tHeard& entry) {
+            return entry.sender == sender && entry.number == number && entry.area == area;
+        }));
+    }
 };
 } // namespace
 
@@ -388,27 +433,16 @@
     cCircleArea first;
     cCircleArea second;
     cCircleArea inactive;
-    first.SetPosition(tVec3(10.0f, 10.0f, 0.0f));
-    first.SetRadius(5.0f);
     // Along y = 10 the first area spans x from 5 to 15 and the second from 9 to 19, so they
     // overlap between 9 and 15.
-    second.SetPosition(tVec3(14.0f, 10.0f, 0.0f));
-    second.SetRadius(5.0f);
+    PlaceCircle(first, 10.0f);
+    PlaceCircle(second, 14.0f);
     // Covers the same ground as the first area. If inactive areas were not left out, its messages
     // would raise the counts below.
-    inactive.SetPosition(tVec3(10.0f, 10.0f, 0.0f));
-    inactive.SetRadius(5.0f);
     inactive.SetActive(false);
-    for (cCircleArea* area : {&first, &second, &inactive})
-        area->AssignNewId();
-    cGroundFixtureEntity passenger;
-    m_Entity->Passengers.push_back(&passenger);
-
+    PlaceCircle(inactive, 10.0f);
+    cGroundFixtureEntity* passenger = AddPassenger();
     cAreaHeard listener;
-    const int32_t family = int32_t(cUnitController::GetClassDescriptor()->GetClassId());
-    for (int32_t number : {kUnitMsgEnterArea, kUnitMsgExitArea})
-        GetMessageManager()->AddListener(
-            cMessageListener::Make<&cAreaHeard::OnMessage>(&listener, cMessageListener::kFilterType, nullptr, family, number));
 
     m_Unit->CheckAreaTransitions(tVec3(2.0f, 10.0f, 0.0f), tVec3(7.0f, 10.0f, 0.0f));
     // The way from 2 to 7 enters the first area alone. One message goes out for the unit and then
@@ -417,7 +451,7 @@
     EXPECT_EQ(listener.heard[0].number, kUnitMsgEnterArea);
     EXPECT_EQ(listener.heard[0].area, &first);
     EXPECT_EQ(listener.heard[0].sender, m_Entity);
-    EXPECT_EQ(listener.heard[1].sender, &passenger);
+    EXPECT_EQ(listener.heard[1].sender, passenger);
 
     listener.heard.clear();
     m_Unit->CheckAreaTransitions(tVec3(7.0f, 10.0f, 0.0f), tVec3(12.0f, 10.0f, 0.0f));
@@ -425,6 +459,7 @@
     // At 12 the unit is inside both areas. It was already in the first, so the second alone is
     // announced.
     EXPECT_EQ(listener.heard[0].area, &second);
+    EXPECT_EQ(listener.CountOf(passenger, kUnitMsgEnterArea, &second), 1);
 
     listener.heard.clear();
     m_Unit->CheckAreaTransitions(tVec3(12.0f, 10.0f, 0.0f), tVec3(30.0f, 30.0f, 0.0f));
@@ -433,9 +468,115 @@
     ASSERT_EQ(listener.heard.size(), 4u);
     EXPECT_EQ(listener.heard[0].number, kUnitMsgExitArea);
     EXPECT_NE(listener.heard[0].area, listener.heard[2].area);
-    // The listener is a local object and must be unregistered before it goes out of scope.
-    GetMessageManager()->RemoveListeners(&listener, MessageCallback<&cAreaHeard::OnMessage>());
-    // The passenger is local too, while the entity lives until TearDown, so its list must not keep
-    // the pointer.
-    m_Entity->Passengers.clear();
-}
+    for (const cCircleArea* area : {&first, &second})
+    {
+        EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgExitArea, area), 1);
+        EXPECT_EQ(listener.CountOf(passenger, kUnitMsgExitArea, area), 1);
+    }
+}
+
+TEST_F(UnitGroundTest, OneStepOverTwoBordersTellsEveryTravellerOfBothAreas)
+{
+    MakeUnit();
+    cCircleArea first;
+    cCircleArea second;
+    PlaceCircle(first, 10.0f);
+    PlaceCircle(second, 14.0f);
+    cGroundFixtureEntity* driver = AddPassenger();
+    cGroundFixtureEntity* gunner = AddPassenger();
+    // 2 is in neither area, 7 in the first alone, 12 in both and 17 in the second alone.
+    const struct
+    {
+        float from, to;
+        int32_t ofFirst, ofSecond;
+    } cases[] = {{2.0f, 12.0f, kUnitMsgEnterArea, kUnitMsgEnterArea},
+                 {7.0f, 17.0f, kUnitMsgExitArea, kUnitMsgEnterArea},
+                 {17.0f, 7.0f, kUnitMsgEnterArea, kUnitMsgExitArea},
+                 {12.0f, 2.0f, kUnitMsgExitArea, kUnitMsgExitArea}};
+    for (const auto& c : cases)
+    {
+        cAreaHeard listener;
+        StepAlong(c.from, c.to);
+        // Two areas for three travellers. Which area comes first is left open.
+        EXPECT_EQ(listener.heard.size(), 6u) << c.from << " " << c.to;
+        for (cGroundFixtureEntity* traveller : {m_Entity, driver, gunner})
+        {
+            EXPECT_EQ(listener.CountOf(traveller, c.ofFirst, &first), 1) << c.from << " " << c.to;
+            EXPECT_EQ(listener.CountOf(traveller, c.ofSecond, &second), 1) << c.from << " " << c.to;
+        }
+    }
+}
+
+TEST_F(UnitGroundTest, StepsOverNoBorderTellNothingAndTheCircleItselfIsOutside)
+{
+    MakeUnit();
+    cCircleArea first;
+    cCircleArea second;
+    PlaceCircle(first, 10.0f);
+    PlaceCircle(second, 14.0f);
+    cAreaHeard listener;
+    // Outside, in the first, in both, in the second; then up to the edge at 5 and away from the
+    // edge at 19.
+    const float silent[][2] = {{1.0f, 3.0f}, {6.0f, 8.0f}, {11.0f, 13.0f}, {16.0f, 18.0f}, {2.0f, 5.0f}, {19.0f, 25.0f}};
+    for (const auto& step : silent)
+    {
+        StepAlong(step[0], step[1]);
+        EXPECT_TRUE(listener.heard.empty()) << step[0] << " " << step[1];
+        listener.heard.clear();
+    }
+    // From the edge inwards is an entry.
+    StepAlong(5.0f, 7.0f);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgEnterArea, &first), 1);
+}
+
+TEST_F(UnitGroundTest, ARectangularAreaIsEnteredAndLeftAtItsHalfExtents)
+{
+    MakeUnit();
+    // From 5 to 15 in x and from 8 to 12 in y.
+    cRectArea area;
+    area.SetPosition(tVec3(10.0f, 10.0f, 0.0f));
+    area.SetSizeX(5.0f);
+    area.SetSizeY(2.0f);
+    area.AssignNewId();
+    cAreaHeard listener;
+    StepAlong(2.0f, 7.0f);
+    EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgEnterArea, &area), 1);
+    m_Unit->CheckAreaTransitions(tVec3(7.0f, 10.0f, 0.0f), tVec3(7.0f, 11.5f, 0.0f));
+    EXPECT_EQ(listener.heard.size(), 1u);
+    // A circle of radius 5 around the same centre would still hold this point.
+    m_Unit->CheckAreaTransitions(tVec3(7.0f, 11.5f, 0.0f), tVec3(7.0f, 13.0f, 0.0f));
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgExitArea, &area), 1);
+}
+
+TEST_F(UnitGroundTest, AnAreaSwitchedOffAroundTheUnitIsLeftInSilence)
+{
+    MakeUnit();
+    cCircleArea area;
+    PlaceCircle(area, 10.0f);
+    cAreaHeard listener;
+    StepAlong(2.0f, 7.0f);
+    EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgEnterArea, &area), 1);
+    area.SetActive(false);
+    StepAlong(7.0f, 2.0f);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(UnitGroundTest, SmallMovesAddUpUntilTheAreasAreCheckedAgain)
+{
+    MakeUnit();
+    cCircleArea area;
+    PlaceCircle(area, 10.0f);
+    cAreaHeard listener;
+    m_Unit->SetLastCheckedPos(tVec3(4.75f, 10.0f, 0.0f));
+    // Already inside, but only 0.375 from the last checked position, which stays as it is.
+    m_Unit->CheckAreasAfterMove(tVec3(5.125f, 10.0f, 0.0f));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FLOAT_EQ(m_Unit->GetLastCheckedPos().x, 4.75f);
+    // Another 0.375 makes 0.75 in all.
+    m_Unit->CheckAreasAfterMove(tVec3(5.5f, 10.0f, 0.0f));
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.CountOf(m_Entity, kUnitMsgEnterArea, &area), 1);
+    EXPECT_FLOAT_EQ(m_Unit->GetLastCheckedPos().x, 5.5f);
+}
